Building an anchor query or confirm frame succeeds even when the probe id or slot is 0, although decoding such a payload always rejects it. The sender is told nothing and sends a frame that the peer cannot use. Both frame builders should instead report `InvalidFrame` for a zero probe id or slot, so the mistake surfaces where it is made. Valid queries must encode exactly as before.

`decode_anchor_query` returns `std::nullopt` when `probe_id` or `slot` is 0, but neither encoder knows about that rule. `anchor_query_frame` and `anchor_confirm_frame` both pass their argument straight to `encode_anchor_query` and hand the bytes to `encode_frame`. The default member values of `AnchorQuery` are 0 for both fields, so a query that was only partly filled in turns into a successful frame. The sender then learns nothing, and the problem shows up only at the peer, where the decoder yields no query.

Take a query with `probe_id` 0 and `slot` 7. Today `anchor_query_frame` returns a frame for it, and decoding that frame's payload gives `std::nullopt`. With the check in place, the same call returns `Error::InvalidFrame` and no frame exists to be sent. A query with `probe_id` 3 and `slot` 7 passes the check, goes through the same `encode_anchor_query` and `encode_frame` calls, and therefore produces the same bytes as today.

I want the rule stated once, because a second copy of the comparison in an encoder could drift away from the decoder's. A small predicate, `valid_anchor_query`, serves both directions. The two encoders differ only in their `FrameKind`, so a shared `anchor_frame` helper applies the predicate and encodes the body, and each public function just names its kind. I could make `encode_anchor_query` return a `Result` instead, but then both callers would need to unwrap it before calling `encode_frame`. An assertion is also a poor fit, since these functions already return `Result<LinkFrame>` and can report the failure as a value. `InvalidFrame` is the right error because the payload would break the format's own rule, whereas `FrameTooLarge` from `encode_frame` concerns size.

The signatures stay as they are, so callers compile unchanged. The anchor probe code confirms a query that it has just decoded, so both fields are already nonzero there, and it sends the confirm only if the frame was built. It also builds queries from a probe's id and slot. Those are probably nonzero in normal operation, since the peer's decoder would refuse them otherwise, but I still have to check that this call site tests the result before using the frame. The digest stays outside the check: an all-zero digest is accepted by the decoder, and I see no reason for the sender to be stricter than the receiver.

A test should pin down both kinds separately: a zero `probe_id` with a nonzero `slot`, and a nonzero `probe_id` with a zero `slot`, each giving `InvalidFrame`. It should also build a valid query and a valid confirm, check that each frame carries its own kind, and decode the payload back to an equal `AnchorQuery`. The smallest valid values, 1 for both fields, make a good boundary case.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// A probe id or a slot of 0 is invalid in queries and confirms alike. The decoder and both
+// encoders apply this one rule, so a frame built here is never refused for it by the peer.
+bool valid_anchor_query(const AnchorQuery& q) {
+    return q.probe_id != 0 && q.slot != 0;
+}
+
+// InvalidFrame for a query the peer's decoder would refuse. The two kinds carry the same payload.
+Result<LinkFrame> anchor_frame(FrameKind kind, const AnchorQuery& query) {
+    if (!valid_anchor_query(query)) return fail(Error::InvalidFrame);
+    auto body = encode_anchor_query(query);
+    return encode_frame(kind, {body});
+}
+
 }  // namespace
 
 std::optional<AnchorQuery> decode_anchor_query(std::span<const uint8_t> payload) {
@@ -35,18 +48,16 @@
     r.copy(q.digest.data(), q.digest.size());
     // Queries and confirms share this decoder, so neither kind is ever accepted with a zero id or
     // slot.
-    if (q.probe_id == 0 || q.slot == 0) return std::nullopt;
+    if (!valid_anchor_query(q)) return std::nullopt;
     return q;
 }
 
 Result<LinkFrame> anchor_query_frame(const AnchorQuery& query) {
-    auto body = encode_anchor_query(query);
-    return encode_frame(FrameKind::anchor_query, {body});
+    return anchor_frame(FrameKind::anchor_query, query);
 }
 
 Result<LinkFrame> anchor_confirm_frame(const AnchorQuery& query) {
-    auto body = encode_anchor_query(query);
-    return encode_frame(FrameKind::anchor_confirm, {body});
+    return anchor_frame(FrameKind::anchor_confirm, query);
 }
 
 std::optional<TransferChunk> decode_transfer_chunk(std::span<const uint8_t> payload) {
